Our option state checks leave parts of the attribute options and lasting fields unpinned. GOPTFILL is never called. GOPTLINE is checked for option 103 alone, and symbol size (102), label font (1070) and label colour (1071) have no case. Nor is it checked which project, area and histogram fields survive GRSTPROJ, GRSTAREA and GRSTHIST, or that GRSTSCALE leaves label depths and the current label size alone. Please cover these, so that a slip in an option code, a step or a reset fails here. Also correct the comment on the sample request, which says 105 where the data holds 103.

The option state has two jobs that are easy to get subtly wrong. An applier must put each option into the right list and move the running position past it, and a block reset must restore its block without touching the fields that are documented as "not reset". The present checks show the right pattern for both, but they stop partway through the options and blocks.

The sample request makes the gap plain. It is `{0, 101, 3, 200, 100, 2, 210, 103, 1, 220}`, so it holds two symbol options and one line option. After the symbol calls, the check sets `pos` back to 8, calls GOPTLINE once and looks at `lineAttr.type.position`, which is 220. It looks at neither the position GOPTLINE leaves behind nor options 104 and 105. If colour and size were swapped in the line block, this check would still pass.

The comment above that request is also wrong. It says the third option is 105 with one value in 220, while the word in the data is 103. The later remark that 103 is not a symbol option agrees with the data, so the comment is what needs correcting. I extend the same request anyway, so the comment has to be rewritten to describe the new words too.

I append three options to the request: 104 with 4 values at 230, 105 with 5 at 240 and 102 with 6 at 250. Appending keeps the earlier words at their present indexes, so the symbol checks that expect 5, 8 and 11 stay valid. The counts all differ and so do the positions, which means a value that lands in the wrong list cannot look right by accident.

As a worked example, take `pos` at 8, where the code before it is 103. Today one GOPTLINE call follows and nothing more is asked about `pos`. With the longer request the same call has to leave `pos` at 11, the next one reads 104 and leaves 14, and the one after reads 105 and leaves 17. A fourth call meets 102, which is not a line option, and must step over it to 20 while the three line lists keep their values.

Symbol size then follows from the same data. The existing check that `symbolAttr.size.count` is 0 runs before 102 is ever applied, so it keeps its meaning. Afterwards I set `pos` back to 17, call GOPTSYMB, and expect a count of 6, a position of 250 and a running position of 20. That covers size without a second request.

GOPTTEXT already has a table of cases with the expected advance, so font and colour belong there as two more rows. The documented step is 2 for 1074 and for a code outside the range, and 3 otherwise, so 1070 and 1071 both advance by 3. I give them 3 values at 310 and 4 values at 320, and I also check the count of the size list, since at present only its position of 300 is compared. I leave 107 out, because its text reference has three parts and how it is stepped over still has to be checked.

GOPTFILL deserves a check of its own rather than a few more lines in the applier check, because its block has five lists and its reset has a side effect. The request holds 110 to 114 with counts 1 to 5 at positions 300 to 340, so list number i must hold count i + 1 and position 300 + 10 * i. The running position goes through 5, 8, 11, 14 and 17. A last option 101 belongs to the symbols, so the fill applier must step over it to 20 and leave the fill lists as they are.

I choose 101 for the foreign code on purpose. A fill reset also runs the line reset, so the fill and line blocks are related, and a line code such as 103 would make a less clear example of an option that has nothing to do with fills. After the options are applied I give the line colour list a value by hand and call GRSTFILL. The five fill lists and the line colour list must then all have count 0. I do not compare the current fill or edge type after the applier, because the documentation of the appliers does not promise a value for them.

For the block resets, the project, area and histogram blocks get one check together. In the project block `zData` and `itemValue1` are marked as not reset, while `itemValue2`, directly after them, is not marked. Setting `itemValue1` to 2 and `itemValue2` to 5 therefore pins the boundary: after GRSTPROJ the first is still 2 and the second is 0. The direction returns to -9, which means "not given", not to 0.

The area block has the same grouping field that lasts, plus a real value and two further choice fields. After GRSTAREA `itemValue1` keeps its 3, `fit` holds `kMissingValue`, and `direction`, `baseMode` and `step` are all -9. I set `step` to 0 beforehand because 0 is a given value here, and a reset that confused 0 with "not given" would otherwise go unnoticed.

GRSTHIST has two duties. It restores the histogram options, where `frequency` and `midpointMode` go back to 1 and not to 0, and it keeps the pair called `two`. It also resets the point group lists, which a histogram or boxplot hands to its data elements. If those groups outlived the reset, a later element could probably group worksheet rows by places in the work area that no longer belong to it, so I check their count, points and extra value as well.

The tick block is a different case, because GRSTSCALE does nothing for a later panel of an overlaid graph and does reset the block otherwise. The present check covers both through its loop over `overlay`. I add a label depth of 0.3 and a current label size of 0.8 before the call and expect both to survive in both cases. The case with `overlay` 0 is the telling one: there `majorCount` falls from 5 to 0, yet the depth must stay 0.3, because clearing depths is the whole-graph reset's job.

I considered one generic check that compares each reset block with a freshly constructed one. It would need equality operators that the option structs do not declare, and it would hide exactly the exceptions that matter, namely the fields that stay. Naming the fields is longer, but a failure then says which documented rule is broken. All expected values come from the declared defaults and the documented option codes, and the existing expectations stay as they are, apart from running on a longer request.

@@ -110,11 +110,16 @@
     S().tick.majorCount = 5;
     S().tick.side = 2;
     S().tick.logScale[1] = 1;
+    S().tick.labelDepth[0][1] = 0.3;
+    S().tick.currentLabelSize = 0.8;
     GRSTSCALE();
     EXPECT_EQ(S().tick.majorCount, overlay ? 5 : 0);
     EXPECT_EQ(S().tick.side, overlay ? 2 : 1);
     EXPECT_EQ(S().tick.logScale[1], 1);  // only the first panel's reset clears it
     EXPECT_EQ(S().tick.labelGap, 0.014999999664723873);
+    // Not this reset's: GRESETOPT clears the depths, GLABELATTR sets the size.
+    EXPECT_EQ(S().tick.labelDepth[0][1], 0.3);
+    EXPECT_EQ(S().tick.currentLabelSize, 0.8);
   }
 }
 
@@ -154,6 +159,55 @@
   EXPECT_EQ(s.footnote.size, 0.009999999776482582);
 }
 
+// The project, area and histogram blocks: the fields marked "not reset" stay while
+// the others go back to their defaults. GRSTHIST also empties the point groups.
+TEST_F(GraphOptionStateTest, ProjectAreaAndHistogramResetsKeepTheirLastingFields) {
+  GraphOptionState& s = S();
+  s.project.zData = 4;
+  s.project.rows = 9;
+  s.project.itemValue1 = 2;
+  s.project.itemValue2 = 5;
+  s.project.direction = 1;
+  s.project.base = {1, 60};
+  GRSTPROJ();
+  EXPECT_EQ(s.project.zData, 4);
+  EXPECT_EQ(s.project.itemValue1, 2);
+  EXPECT_EQ(s.project.rows, 0);
+  EXPECT_EQ(s.project.itemValue2, 0);
+  EXPECT_EQ(s.project.direction, -9);
+  EXPECT_EQ(s.project.base.count, 0);
+
+  s.area.fit = 1.5;
+  s.area.itemValue1 = 3;
+  s.area.direction = 1;
+  s.area.baseMode = 1;
+  s.area.step = 0;  // a given choice, unlike -9
+  GRSTAREA();
+  EXPECT_EQ(s.area.itemValue1, 3);
+  EXPECT_EQ(s.area.fit, kMissingValue);
+  EXPECT_EQ(s.area.direction, -9);
+  EXPECT_EQ(s.area.baseMode, -9);
+  EXPECT_EQ(s.area.step, -9);
+
+  s.histogram.frequency = 0;
+  s.histogram.midpointMode = 0;
+  s.histogram.cutPoints = {2, 80};
+  s.histogram.two[0] = 7;
+  s.histogram.two[1] = 8;
+  s.pointGroups.count = 2;
+  s.pointGroups.points = 30;
+  s.pointGroups.extra = 600;
+  GRSTHIST();
+  EXPECT_EQ(s.histogram.two[0], 7);
+  EXPECT_EQ(s.histogram.two[1], 8);
+  EXPECT_EQ(s.histogram.frequency, 1);
+  EXPECT_EQ(s.histogram.midpointMode, 1);
+  EXPECT_EQ(s.histogram.cutPoints.count, 0);
+  EXPECT_EQ(s.pointGroups.count, 0);
+  EXPECT_EQ(s.pointGroups.points, 0);
+  EXPECT_EQ(s.pointGroups.extra, 0);
+}
+
 // The grouping-column counts that the element block resets keep within a graph
 // are gone at the start of the next graph (a later panel of the same graph still
 // has them, as its items set them again), so that an element drawn without an
@@ -177,8 +231,10 @@
 // Options as a request lays them out: code, then its values; the running position
 // is one word after the code.
 TEST_F(GraphOptionStateTest, AppliersFillTheirListsAndStepOverEachOption) {
-  // W[1..]: 101 (3 values in block 200), 100 (2 in 210), 105 (1 in 220).
-  const std::vector<double> W = {0, 101, 3, 200, 100, 2, 210, 103, 1, 220};
+  // W[1..]: 101 (3 values in block 200), 100 (2 in 210), 103 (1 in 220),
+  // 104 (4 in 230), 105 (5 in 240), 102 (6 in 250).
+  const std::vector<double> W = {0, 101, 3, 200, 100, 2, 210, 103, 1, 220,
+                                 104, 4, 230, 105, 5, 240, 102, 6, 250};
   INT4 pos = 2;
   GOPTSYMB(pos, W.data());
   EXPECT_EQ(pos, 5);
@@ -193,6 +249,23 @@
   pos = 8;
   GOPTLINE(pos, W.data());
   EXPECT_EQ(S().lineAttr.type.position, 220);
+  EXPECT_EQ(pos, 11);
+  GOPTLINE(pos, W.data());
+  EXPECT_EQ(pos, 14);
+  GOPTLINE(pos, W.data());
+  EXPECT_EQ(pos, 17);
+  GOPTLINE(pos, W.data());  // 102 is not a line option: stepped over
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(S().lineAttr.type.count, 1);
+  EXPECT_EQ(S().lineAttr.colour.count, 4);
+  EXPECT_EQ(S().lineAttr.colour.position, 230);
+  EXPECT_EQ(S().lineAttr.size.count, 5);
+  EXPECT_EQ(S().lineAttr.size.position, 240);
+  pos = 17;
+  GOPTSYMB(pos, W.data());
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(S().symbolAttr.size.count, 6);
+  EXPECT_EQ(S().symbolAttr.size.position, 250);
 
   struct TextCase {
     std::vector<double> words;  // W[1..]: code and values
@@ -201,6 +274,7 @@
   const TextCase texts[] = {
       {{1073, 0.0, 1.0}, 3}, {{1074, 4.0}, 2}, {{1075, -1.0, 2.0}, 3},
       {{1076, 0.25, -0.5}, 3}, {{1072, 2, 300}, 3}, {{999, 1.0}, 2},
+      {{1070, 3, 310}, 3}, {{1071, 4, 320}, 3},
   };
   for (const TextCase& c : texts) {
     std::vector<double> words = {0};
@@ -217,6 +291,37 @@
   EXPECT_EQ(l.placement[1], 2);
   EXPECT_EQ(l.offset[1], -0.5);
   EXPECT_EQ(l.size.position, 300);
+  EXPECT_EQ(l.size.count, 2);
+  EXPECT_EQ(l.font.count, 3);
+  EXPECT_EQ(l.font.position, 310);
+  EXPECT_EQ(l.colour.count, 4);
+  EXPECT_EQ(l.colour.position, 320);
+}
+
+// The fill options 110 to 114 each fill a list of their own; GRSTFILL empties the
+// lists again, and the line lists with them.
+TEST_F(GraphOptionStateTest, FillApplierFillsItsListsUntilTheReset) {
+  const std::vector<double> W = {0, 110, 1, 300, 111, 2, 310, 112, 3, 320,
+                                 113, 4, 330, 114, 5, 340, 101, 6, 350};
+  INT4 pos = 2;
+  for (const INT4 next : {5, 8, 11, 14, 17}) {
+    GOPTFILL(pos, W.data());
+    EXPECT_EQ(pos, next);
+  }
+  GOPTFILL(pos, W.data());  // 101 is not a fill option: stepped over
+  EXPECT_EQ(pos, 20);
+  const FillAttrOptions& f = S().fillAttr;
+  const AttrList* const lists[] = {&f.fillType, &f.fillColour, &f.edgeType,
+                                   &f.edgeColour, &f.edgeSize};
+  for (INT4 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(110 + i);
+    EXPECT_EQ(lists[i]->count, i + 1);
+    EXPECT_EQ(lists[i]->position, 300 + 10 * i);
+  }
+  S().lineAttr.colour = {2, 360};
+  GRSTFILL();
+  for (const AttrList* list : lists) EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(S().lineAttr.colour.count, 0);
 }
 
 }  // namespace graph_option_state_test
